The Stations tab tests mostly follow one path through the genre screen. They don't cover:
- moving from one genre to another, or opening an "ALL Stations" row
- a star surviving a second visit
- answering the genre retry while the list is empty
- starting with the default station setting off, or with a link that names no station

The row test checks that rows hold a genre, not that it is the right one, and the genre failure cases pair most errors with only one kind of connection. Please cover these behaviours, so that a regression in ordinary browsing or start-up fails a test. Existing checks must stay, and the player itself must not change.

The genre screen has more behaviour than its tests exercise. `AGenreOpensItsStationsOnceAndAStationPlays` finds the Jazz row, opens it, goes back and opens the same row again. That shows the stations are kept for one genre, but it says nothing about a second genre passing through the same station list, which is what a person browsing does all the time.

The header of the genre screen says that a genre opens its stations in one station list, made on the first tap and kept. Sharing one controller is where stale state can hide: the title, the `genreInfo()` or the rows of the previous genre could remain. I therefore want a test that opens Jazz, goes back, opens "Top 40 & Pop", and then returns to Jazz. It checks that the controller is the same object, that title and genre follow the tap, and that the return to Jazz makes no further request.

For the second genre I wait until the request count has grown and the list has rows, and I don't state how many stations it has. The existing test already relies on four rows for Jazz, so I can reuse that number. For the other genre only a nonzero count is safe, because its exact size belongs to the simulator's data.

The "ALL Stations" section needs its own check. Its rows sit behind an offset into the same genre list, so a tap there could open a genre from the first section if the offset were forgotten. For each row I compare the title of the opened list with the text of the row, and its `genreInfo()` with `GenreAt` for the same index path. I don't wait for stations there, since the question is only which genre was opened.

The star is worth following through the real list as well as through a cell on its own. I star the first Jazz station, leave, come back, and expect the row to hold the same station object with the star at alpha 1.0, while the second row stays at 0.5. Pressing the star again must clear the favourite, which also leaves no favourite behind at the end of the test.

Most of these tests need to open a genre by name, so the search loop with `jazzRow` becomes a fixture method, `OpenGenre`. It returns the station list, or null when no row shows the name, and the `ASSERT_TRUE(list)` that already follows reports the null case. The alternative is to copy the loop into each test, which would repeat the same four lines and a `-1` sentinel for no benefit.

In the row test, the present loop only expects `GenreAt` to be non-null for each row. With three genres, section 0 has one row and section 1 has two, so rows in a wrong order could pass as long as each one returned some genre. I compare each row with `GetGenreAtIndex` at the section's first index plus the row. The first index is 0 for section 0 and `c.genreRows` for section 1.

I also add a case with five genres, which gives three rows and two rows. Under the new check, section 0 row 1 must be the genre at index 1, and section 1 row 0 must be the one at index 3. With three genres as the largest case, section 0 never has a second row, so its order is never tested. The checks just past the end and at row -1 remain in place.

The failure table pairs the timeout only with the cellular setting and the server error only with Wi-Fi. The rule is that only "not connected" leads to the no-internet screen, on either connection. For example, `-1001` with Wi-Fi on has no case today, and neither does `500` with Wi-Fi off. With the new rows both must offer the retry. I complete the pairs for the timeout, the server error and the parse failure, and add a lost connection, `-1005`, and an unknown host, `-1003`, because those are the codes most easily confused with `-1009`.

The retry itself deserves a test from an empty list. The genre service makes its request only while no genre is loaded, so pressing "Yes" with a full list cannot show that anything is fetched. I reset the service, reload the table so that both sections are empty, and then fail the request. After "NO" the list must still be empty half a second later. After a second failure, "Yes" must bring the genres back, with the moved pair at the end.

For that test I use a timeout for the first failure and a parse failure for the second, so both kinds of failure lead to an alert on an empty list. The code that fires them is the block already in the parameterised test: a worker thread for a request error, and the calling thread for the parse failure. Moving it into `FireGenresFailed` keeps that thread distinction in one place, and the parameterised test calls it with `c.code`, so it fires exactly the same events as before.

Start-up has two untested situations. With "Default_Station" off, a stored default must not start. A negative check like that can pass for the wrong reason, for instance if the station were unknown, so the same test then turns the setting on, loads another screen and expects station 1003 to play. That proves the setup could have started it all along.

The other situation is a start link that names no station. The delegate's contract says such a link is ignored and not taken, and that only a taken link replaces the default station. So the default station must still start, the answer must be heard once as false, and `OpenLaunchURL` must keep answering false. This complements the link to a missing station, which is taken and does suppress the default.

The main risk in these tests is timing. Where something has to arrive, I use `PumpUntil` on the condition itself. Where nothing should happen, I use a fixed half-second run of the loop, as the start-link test already does. The expectations rest on the documented behaviour of the screens and the delegate, and the one thing I would still check when running them is that the simulator probably needs no extra setup to answer the second genre request.

@@ -2,7 +2,10 @@
 // failures of their requests, driven through the tables against the
 // simulator's guide.
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/AlertView.h"
@@ -47,6 +50,33 @@
         auto cell = std::dynamic_pointer_cast<CGenreTableCell>(Cell(*Genres(), row, section));
         return cell ? cell->genreNameLabel()->text() : "(no cell)";
     }
+    // Taps the genre of this name in the "Genres" section; the station list
+    // it opened, or null when no row shows the name.
+    std::shared_ptr<CStationTableViewController> OpenGenre(const std::string& name) {
+        auto genres = Genres();
+        for (int row = 0; row < Rows(*genres, 0); ++row) {
+            if (GenreText(row, 0) != name) continue;
+            Select(*genres, row);
+            return genres->stationTableViewController();
+        }
+        return nullptr;
+    }
+    static std::shared_ptr<CStationTableCell> StationCell(CStationTableViewController& list, int row) {
+        return std::dynamic_pointer_cast<CStationTableCell>(Cell(list, row));
+    }
+    // Fails the genre request with this error code, or (none) as an answer that
+    // did not parse. Request failures come from the request's worker; parse
+    // failures from the main thread.
+    static void FireGenresFailed(std::optional<int> code) {
+        if (code) {
+            std::thread([value = *code] {
+                radio::CEventMgr::FireErrorEvent(nullptr, radio::kGenresByDistributionFailedEvent,
+                                                 platform::Error("NSURLErrorDomain", value));
+            }).join();
+        } else {
+            radio::CEventMgr::FireEvent(nullptr, radio::kGenresByDistributionFailedEvent);
+        }
+    }
 };
 
 TEST_F(GenreScreenTest, ListsTheGenresWithTheTwoSortedLastUnderAllStations) {
@@ -75,12 +105,7 @@
 TEST_F(GenreScreenTest, AGenreOpensItsStationsOnceAndAStationPlays) {
     WaitForGenres();
     auto genres = Genres();
-    int jazzRow = -1;
-    for (int row = 0; row < Rows(*genres, 0); ++row)
-        if (GenreText(row, 0) == "Jazz") jazzRow = row;
-    ASSERT_GE(jazzRow, 0);
-    Select(*genres, jazzRow);
-    auto list = genres->stationTableViewController();
+    auto list = OpenGenre("Jazz");
     ASSERT_TRUE(list);
     EXPECT_EQ(genres->navigationController()->topViewController(), list);
     EXPECT_EQ(list->title(), "Jazz");
@@ -94,7 +119,7 @@
     // A second visit shows the kept stations without asking again.
     const auto asked = server.requestsTo(kStationsByGenrePath).size();
     genres->navigationController()->popViewControllerAnimated(false);
-    Select(*genres, jazzRow);
+    ASSERT_EQ(OpenGenre("Jazz"), list);
     platform::RunLoop::main().runPending();
     EXPECT_EQ(server.requestsTo(kStationsByGenrePath).size(), asked);
     EXPECT_EQ(Rows(*list, 0), 4);
@@ -103,6 +128,82 @@
     ASSERT_TRUE(station);
     Select(*list, 0);
     EXPECT_TRUE(PlayerShows(station->stationID()));
+}
+
+// One station list serves the genres in turn: its title, genre and rows follow
+// the genre tapped last, and going back to an earlier genre asks for nothing.
+TEST_F(GenreScreenTest, AnotherGenreTakesOverTheSameStationList) {
+    WaitForGenres();
+    auto genres = Genres();
+    auto list = OpenGenre("Jazz");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(PumpUntil([&] { return Rows(*list, 0) == 4; }));
+    auto jazz = list->genreInfo();
+    ASSERT_TRUE(jazz);
+    const auto askedForJazz = server.requestsTo(kStationsByGenrePath).size();
+
+    genres->navigationController()->popViewControllerAnimated(false);
+    ASSERT_EQ(OpenGenre("Top 40 & Pop"), list) << "the list is made once";
+    EXPECT_EQ(genres->navigationController()->topViewController(), list);
+    EXPECT_EQ(list->title(), "Top 40 & Pop");
+    EXPECT_EQ(list->genreInfo(), genres->GenreAt(IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(PumpUntil([&] {
+        return server.requestsTo(kStationsByGenrePath).size() > askedForJazz && Rows(*list, 0) > 0;
+    }));
+
+    const auto askedForBoth = server.requestsTo(kStationsByGenrePath).size();
+    genres->navigationController()->popViewControllerAnimated(false);
+    ASSERT_EQ(OpenGenre("Jazz"), list);
+    EXPECT_EQ(list->title(), "Jazz");
+    EXPECT_EQ(list->genreInfo(), jazz);
+    EXPECT_TRUE(PumpUntil([&] { return Rows(*list, 0) == 4; }));
+    EXPECT_EQ(server.requestsTo(kStationsByGenrePath).size(), askedForBoth);
+}
+
+// A row of "ALL Stations" opens the genre it shows, not the one at the same
+// row of "Genres".
+TEST_F(GenreScreenTest, AnAllStationsRowOpensTheGenreItShows) {
+    WaitForGenres();
+    auto genres = Genres();
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const std::string name = GenreText(row, 1);
+        Select(*genres, row, 1);
+        auto list = genres->stationTableViewController();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(genres->navigationController()->topViewController(), list);
+        EXPECT_EQ(list->title(), name);
+        EXPECT_EQ(list->genreInfo(), genres->GenreAt(IndexPath::forRow(row, 1)));
+        genres->navigationController()->popViewControllerAnimated(false);
+    }
+}
+
+// A star given in the list belongs to its station: the next visit shows it on
+// that row and on no neighbour.
+TEST_F(GenreScreenTest, AStarredStationKeepsItsStarOnTheNextVisit) {
+    WaitForGenres();
+    auto list = OpenGenre("Jazz");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(PumpUntil([&] { return Rows(*list, 0) == 4; }));
+    auto cell = StationCell(*list, 0);
+    ASSERT_TRUE(cell);
+    auto station = cell->stationInfo();
+    ASSERT_TRUE(station);
+    cell->OnFavoritesButtonPressed();
+    ASSERT_TRUE(station->favorite());
+
+    Genres()->navigationController()->popViewControllerAnimated(false);
+    ASSERT_EQ(OpenGenre("Jazz"), list);
+    ASSERT_TRUE(PumpUntil([&] { return Rows(*list, 0) == 4; }));
+    auto neighbour = StationCell(*list, 1);
+    ASSERT_TRUE(neighbour);
+    EXPECT_DOUBLE_EQ(neighbour->favoritesButton()->alpha(), 0.5);
+    auto again = StationCell(*list, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->stationInfo(), station);
+    EXPECT_DOUBLE_EQ(again->favoritesButton()->alpha(), 1.0);
+    again->OnFavoritesButtonPressed();
+    EXPECT_FALSE(station->favorite());
 }
 
 // The star: pressing it stores the station as a favourite (fully opaque) and
@@ -206,15 +307,54 @@
     }
 }
 
+// With the setting off the stored default stays silent; the same station
+// starts with the next screen once the setting is on.
+TEST_F(DefaultStationStartTest, TheDefaultStationWaitsForItsSetting) {
+    ASSERT_TRUE(radio::DefaultStationMgr::shard()->InsertStationId(1003));
+    GuideStation(1003);
+    platform::UserDefaults::standard().setBool("Default_Station", false);
+    auto silent = CGenreTableViewController::Create();
+    auto silentNav = std::make_shared<platform::ui::NavigationController>(silent);
+    silent->view();
+    PumpUntil([] { return false; }, 0.5);
+    auto player = app->playerViewController();
+    EXPECT_FALSE(player && player->stationInfo() && player->stationInfo()->stationID() == 1003u)
+        << "the default station started";
+
+    platform::UserDefaults::standard().setBool("Default_Station", true);
+    auto genres = CGenreTableViewController::Create();
+    auto nav = std::make_shared<platform::ui::NavigationController>(genres);
+    genres->view();
+    EXPECT_TRUE(PlayerShows(1003));
+}
+
+// A start link that names no station is ignored, not taken: the default
+// station starts as if there were no link.
+TEST_F(DefaultStationStartTest, AStartLinkWithoutAStationLeavesTheDefaultStation) {
+    ASSERT_TRUE(radio::DefaultStationMgr::shard()->InsertStationId(1003));
+    GuideStation(1003);
+    std::vector<bool> answers;
+    app->setLaunchURL("tavio://stations", [&](bool opened) { answers.push_back(opened); });
+    auto genres = CGenreTableViewController::Create();
+    auto nav = std::make_shared<platform::ui::NavigationController>(genres);
+    genres->view();
+    EXPECT_TRUE(PlayerShows(1003));
+    EXPECT_TRUE(PumpUntil([&] { return !answers.empty(); }));
+    EXPECT_FALSE(app->OpenLaunchURL());
+    EXPECT_FALSE(app->launchURLOpened());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 // Before the list arrives and with fewer than two genres, no section asks for
-// a negative count and no row reads past the list.
+// a negative count and no row reads past the list; the two sections together
+// show the list in its order.
 TEST(GenreRowsTest, NeverNegativeNorOutOfRange) {
     struct Case {
         int genres;
         int genreRows;
         int allStationRows;
     };
-    for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{2, 0, 2}, Case{3, 1, 2}}) {
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{2, 0, 2}, Case{3, 1, 2}, Case{5, 3, 2}}) {
         SCOPED_TRACE(c.genres);
         radio::CGenreGuideService::ResetInstance();
         auto guide = radio::CGenreGuideService::Instance();
@@ -226,7 +366,12 @@
         EXPECT_EQ(screen->numberOfRowsInSection(*table, 1), c.allStationRows);
         for (int section = 0; section < 2; ++section) {
             const int rows = screen->numberOfRowsInSection(*table, section);
-            for (int row = 0; row < rows; ++row) EXPECT_TRUE(screen->GenreAt(IndexPath::forRow(row, section)));
+            const int first = section == 0 ? 0 : c.genreRows;
+            for (int row = 0; row < rows; ++row) {
+                auto genre = screen->GenreAt(IndexPath::forRow(row, section));
+                EXPECT_TRUE(genre);
+                EXPECT_EQ(genre, guide->GetGenreAtIndex(unsigned(first + row))) << "section " << section << " row " << row;
+            }
             EXPECT_FALSE(screen->GenreAt(IndexPath::forRow(rows, section)));
             EXPECT_FALSE(screen->GenreAt(IndexPath::forRow(-1, section)));
         }
@@ -262,15 +407,7 @@
         return radio::CUtil::kReachable | (wifi ? radio::CUtil::kIsDirect : radio::CUtil::kIsWWAN);
     });
     ASSERT_EQ(radio::CUtil::HasWifiConnection(), c.wifi);
-    // Request failures come from the request's worker; parse failures from the main thread.
-    if (c.code) {
-        std::thread([code = *c.code] {
-            radio::CEventMgr::FireErrorEvent(nullptr, radio::kGenresByDistributionFailedEvent,
-                                             platform::Error("NSURLErrorDomain", code));
-        }).join();
-    } else {
-        radio::CEventMgr::FireEvent(nullptr, radio::kGenresByDistributionFailedEvent);
-    }
+    FireGenresFailed(c.code);
     PumpUntil([&] { return app->noInternet() != nullptr || TopAlert() != nullptr; }, 10);
     platform::RunLoop::main().runPending();
     if (c.noInternet) {
@@ -293,10 +430,44 @@
     Failures, GenreFailureTest,
     ::testing::Values(FailureCase{"NotConnectedOnWifi", -1009, true, true},
                       FailureCase{"NotConnectedOffWifi", -1009, false, true},
+                      FailureCase{"TimedOutOnWifi", -1001, true, false},
                       FailureCase{"TimedOutOffWifi", -1001, false, false},
+                      FailureCase{"ConnectionLostOnWifi", -1005, true, false},
+                      FailureCase{"HostNotFoundOffWifi", -1003, false, false},
                       FailureCase{"ServerErrorOnWifi", 500, true, false},
+                      FailureCase{"ServerErrorOffWifi", 500, false, false},
+                      FailureCase{"ParseFailureOnWifi", std::nullopt, true, false},
                       FailureCase{"ParseFailureOffWifi", std::nullopt, false, false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// The retry of a genre list that never arrived: "NO" leaves the list empty,
+// "Yes" asks for the genres again and shows them.
+TEST_F(GenreScreenTest, AnEmptyGenreListIsFetchedAgainOnYesOnly) {
+    WaitForGenres();
+    auto genres = Genres();
+    // No genre is loaded, as when the first request fails.
+    radio::CGenreGuideService::ResetInstance();
+    genres->tableView()->reloadData();
+    ASSERT_EQ(Rows(*genres, 0), 0);
+    ASSERT_EQ(Rows(*genres, 1), 0);
+
+    FireGenresFailed(-1001);
+    ASSERT_TRUE(PumpUntil([&] { return TopAlert() != nullptr; }, 10));
+    EXPECT_TRUE(TopAlert()->pressButtonWithTitle("NO"));
+    ASSERT_TRUE(PumpUntil([&] { return TopAlert() == nullptr; }));
+    PumpUntil([] { return false; }, 0.5);
+    EXPECT_EQ(Rows(*genres, 0), 0);
+    EXPECT_EQ(Rows(*genres, 1), 0) << "NO asked for the genres";
+
+    FireGenresFailed(std::nullopt);
+    ASSERT_TRUE(PumpUntil([&] { return TopAlert() != nullptr; }, 10));
+    EXPECT_TRUE(TopAlert()->pressButtonWithTitle("Yes"));
+    ASSERT_TRUE(PumpUntil([&] { return Rows(*genres, 1) == 2; }));
+    EXPECT_EQ(Rows(*genres, 0), int(sim::GuideService::Genres().size()) - 2);
+    EXPECT_EQ(GenreText(0, 0), "Top 40 & Pop");
+    EXPECT_EQ(GenreText(0, 1), "Holiday");
+    EXPECT_EQ(GenreText(1, 1), "News & Talk");
+}
 
 // A station list failure: the retry asks for the genre's stations again.
 TEST_F(GenreScreenTest, StationListFailureOffersARetryThatFetchesAgain) {
